Menu text that does not fit the current window spoils the screen. A long item line runs on at the left of the next row, over whatever stands there. An item line that begins outside the window, or a very long box title, lands wherever the cursor happens to be. Menu titles, separator rules and item lines should stay within the window, and a text that loses visible characters should end in "...". Clicks should count only on the item text that is really shown. Menus that fit comfortably must look and respond as they do now.

The drawing code trusts that every text fits. `MenuDrawItem` moves the cursor to the item's column and row and writes the whole string, and `MenuDraw` does the same for the title and the separator rule through `WriteAt`. None of them compares the text with the size of the current window, so the result depends on what the console does with text that is too long.

The console does two unhelpful things here. Writing wraps at the window's right edge and scrolls the window at its bottom, so a long item line continues in column 1 of the next row. `GotoXY` ignores a position outside the window, so a line that starts outside it is written wherever the cursor stood before. Both are sensible for running text and both are wrong for a menu, where each text has a fixed place.

Take the full 80 by 25 screen and an item at column 70, row 10, with the text "B. Carbon dioxide", which has 17 characters. Today columns 70 to 80 take "B. Carbon d", and "ioxide" appears in columns 1 to 6 of row 11. When the item is highlighted, the highlight wraps in the same way. With the new lines there is room for 11 characters, so the row shows "B. Carbo..." and row 11 stays untouched.

A two-line item at row 25 shows the other failure. Its second line belongs on row 26, `GotoXY` ignores that, and the line is written wherever the first one left the cursor. In the new code `RoomInRow` gives 0 for a row or column outside the window, so the text to write is empty. The ignored `GotoXY` is then harmless, and I need no special branch for it.

The last cell of the window needs care. The console wraps at the right edge and scrolls at the bottom, so writing a character into the bottom-right cell can move the whole window up. Cutting a line to the full width would therefore not be enough on the last row. `RoomInRow` leaves that one cell out, so the same item on row 25 gets room for 10 characters and shows "B. Carb...". A line that would exactly reach that corner loses its last place too, which I accept in exchange for a screen that stays still.

I want the cut to be visible. An answer that simply stops could be read as the whole answer, while three dots tell the student that there is more. Plain dots also suit the program, whose key prompt already ends in them. When the room is three cells or fewer, the dots would replace the text entirely, so `FitText` shows the first characters without a mark.

Trailing blanks should not trigger the mark. Some labels are padded, such as " B - World Geography ", which has 21 characters with a blank at each end. At column 61 there are 20 cells, so today the last blank wraps and wipes column 1 of the next row. `FitText` measures up to the last character that is not a blank, finds 20, and drops the padding without dots, because nothing readable is lost.

The title has its own arithmetic. It is centred on column 40, and with its two blanks a title of 90 characters makes 92, so the present formula gives 40 - 46 = -6, a column that `GotoXY` ignores. In the new code the column is never below `kInnerLeft`, which is 2, and one cell is kept free at the right. On the full screen that leaves 78 cells: 75 characters and the dots, between the corners of a full-width box.

An ordinary title is not affected. "Results" with its blanks has 9 characters, and 40 - 4 is still 36. The first visible difference comes with 76 characters of title, 78 with the blanks: it starts in column 1 today and would start in column 2. I considered cutting titles to the box's own width, but the centring deliberately ignores the box's place, and a title that overhangs a narrow box today would suddenly lose text.

The separator is the simplest case. Its length is the smaller of the box's inside width and the room in its row, so a row outside the window gets an empty rule. No dots are wanted on a line. For a box of 80 columns starting at column 1, the inside is 78 cells and the room from column 2 is 79, so the rule is exactly as long as before.

`MenuItemAt` has to follow, since it relies on items covering one cell per character of their text. It uses the full length of the string, which is wrong as soon as the drawing is shorter. Suppose the window covers screen columns 10 to 40 and "B. Carbon dioxide" starts at its column 25. Today a click at screen column 45, which is column 36 of the window, selects the item although that cell lies outside the window. With the new lines the item shows 7 characters, "B. C...", and that click finds nothing.

To keep drawing and clicking in agreement, both take the text of a line from `ShownLine` and the number of lines from `LineCount`. The alternative is to repeat the bounds in each function, and the two would sooner or later drift apart. Shortening the strings in the menu record would also work for the screen, but the record is const here, and the announcements receive that same record. A student who listens to the menu should probably still hear the full text, so the cut belongs in the drawing alone.

The callers draw a menu with `MenuDraw` and then pass it to `MenuChoose`, and the signatures they use stay as they are. Colours are still set and restored around each line of a highlighted item, and an empty line still moves the cursor to its place. I expect the program's own menus to fit the screen, so their appearance should not change, though that is an inference from how they are used and their layouts deserve a check.

Tests should pin a line that ends exactly at the right edge on an inner row, which stays whole, and one character more, which gets the dots while the next row stays unchanged. They should also cover a padded label whose only overflow is a blank, a second line below the window, a title of 90 characters, and an item on the last row that must not scroll the window. For `MenuItemAt`, clicks on the last shown cell and on the cell just beyond it, in a narrower window, would show that it agrees with the drawing.

@@ -5,12 +5,16 @@
  * to the item under the pointer through MenuItemAt. Each move redraws the old item plain and the
  * new one highlighted, then announces the new one. RETURN ends the loop only on an item whose
  * ItemID is non-zero.
+ *
+ * Menu text stays inside the current window: what does not fit is cut and ends in "...", and a
+ * line that begins outside the window is not shown. A click counts only on the text that is shown.
  */
 #include "screen/menu_engine.h"
 
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "screen/boxes.h"
@@ -33,6 +37,43 @@
   return static_cast<std::int16_t>(candidate);
 }
 
+// Ends a text that was cut short, so that the student sees there is more of it.
+constexpr std::string_view kCutMark = "...";
+
+// The cells from (column, row) of the current window to its right edge; 0 for a place outside the
+// window. The window's last cell is not counted, because writing there can scroll the window.
+int RoomInRow(const Screen& s, int column, int row) {
+  const int width = s.con.WindowRight() - s.con.WindowLeft() + 1;
+  const int height = s.con.WindowBottom() - s.con.WindowTop() + 1;
+  if (column < 1 || column > width || row < 1 || row > height) return 0;
+  const int lastColumn = row == height ? width - 1 : width;
+  return lastColumn - column + 1;
+}
+
+// The text cut to room cells. Blanks at its end are dropped silently; when more than blanks is
+// lost the text ends in kCutMark, unless the mark would leave no cell for the text itself.
+std::string FitText(std::string_view text, int room) {
+  const std::size_t capacity = static_cast<std::size_t>(std::max(room, 0));
+  // One past the last character that is not a blank; npos + 1 is 0 for a text without one.
+  const std::size_t visibleLength = text.find_last_not_of(' ') + 1;
+  if (visibleLength <= capacity || capacity <= kCutMark.size()) {
+    return std::string(text.substr(0, capacity));
+  }
+  std::string cut(text.substr(0, capacity - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+int LineCount(const MenuItem& item) {
+  return std::clamp<int>(item.TextLines, 0, kMaxItemLines);
+}
+
+// Line number line (from 0) of an item as the current window shows it. Drawing and clicking both
+// use it, so a click finds exactly the cells that were written.
+std::string ShownLine(const Screen& s, const MenuItem& item, int line) {
+  return FitText(item.Lines[static_cast<std::size_t>(line)], RoomInRow(s, item.Column, item.Row + line));
+}
+
 void RingBell(Screen& s) {
   s.con.Write(static_cast<char>(kBell));
 }
@@ -44,14 +85,17 @@
   if (box.LineType > 0) {
     DrawBox(s, box.LineType, box.Column, box.Row, box.Width, box.Height);
     if (!box.Title.empty()) {
-      const int titleLength = static_cast<int>(box.Title.size());
+      const std::string title = " " + box.Title + " ";
       // Centred on column 40 whatever the box's place: the title "Results" (7 characters) is
-      // written as " Results " from column 40 - 4 = 36.
-      WriteAt(s, 40 - (titleLength + 2) / 2, box.Row, " " + box.Title + " ");
+      // written as " Results " from column 40 - 4 = 36. A long title begins no further left than
+      // kInnerLeft and leaves the last column free, which spares the corners of a full-width box.
+      const int column = std::max(kInnerLeft, 40 - static_cast<int>(title.size()) / 2);
+      WriteAt(s, column, box.Row, FitText(title, RoomInRow(s, column, box.Row) - 1));
     }
     if (box.Separator > 0) {
-      // The rule fills the box's inside width on screen row Separator.
-      WriteAt(s, box.Column + 1, box.Separator, RepeatChar(static_cast<char>(kRuleChar), box.Width - 2));
+      // The rule fills the box's inside width on screen row Separator, as far as the window goes.
+      const int ruleLength = std::min(box.Width - 2, RoomInRow(s, box.Column + 1, box.Separator));
+      WriteAt(s, box.Column + 1, box.Separator, RepeatChar(static_cast<char>(kRuleChar), ruleLength));
     }
   }
   for (int i = 1; i <= menu.ItemCount; ++i) MenuDrawItem(s, menu, i, 0);
@@ -65,11 +109,13 @@
   // A plain item is written in prompt colours; a highlighted one switches to highlight colours for
   // each line and back afterwards.
   SetPromptColours(s);
-  const int lines = std::clamp<int>(item.TextLines, 0, kMaxItemLines);
-  for (int j = 1; j <= lines; ++j) {
-    s.con.GotoXY(item.Column, item.Row + j - 1);
+  const int lines = LineCount(item);
+  for (int line = 0; line < lines; ++line) {
+    // GotoXY ignores a place outside the window; ShownLine is empty there, so nothing is written
+    // at the place where the cursor was left.
+    s.con.GotoXY(item.Column, item.Row + line);
     if (highlighted) SetHighlightColours(s);
-    s.con.Write(item.Lines[static_cast<std::size_t>(j - 1)]);
+    s.con.Write(ShownLine(s, item, line));
     if (highlighted) SetNormalColours(s);
   }
   // Normal colours are restored, so the caller does not inherit the prompt colours.
@@ -77,15 +123,15 @@
 }
 
 int MenuItemAt(const Screen& s, const MenuRecord& menu, platform::ScreenPoint cell) {
-  // MenuDrawItem writes line j of an item from (Column, Row + j - 1) of the
-  // window, one cell per character; the highlight covers exactly those.
+  // MenuDrawItem writes line number line (from 0) of an item from (Column, Row + line) of the
+  // window, one cell per character of ShownLine; the highlight covers exactly those.
   const int column = cell.column - s.con.WindowLeft() + 1;
   const int row = cell.row - s.con.WindowTop() + 1;
   for (int i = 1; i <= menu.ItemCount; ++i) {
     const MenuItem& item = menu.Item(i);
     const int line = row - item.Row;
-    if (line < 0 || line >= std::clamp<int>(item.TextLines, 0, kMaxItemLines)) continue;
-    const int length = static_cast<int>(item.Lines[static_cast<std::size_t>(line)].size());
+    if (line < 0 || line >= LineCount(item)) continue;
+    const int length = static_cast<int>(ShownLine(s, item, line).size());
     // The first item in number order that covers the cell wins.
     if (column >= item.Column && column < item.Column + length) return i;
   }
